The title of an MDI child that is too long for its caption is simply chopped off before the buttons, often in the middle of a letter, and nothing shows that text is missing. For a title that is a file path this hides the file name, so several children with files from one directory tree look alike. A title that does not fit should end in dots. When it starts with a path, leading directories should give way first, so that the file name stays readable as long as there is room. Titles that fit must look as they do now.

The title is drawn at the end of paintChildFrame. The present code takes x from the right edge of the system-menu icon plus 3, takes the right limit from titleRight, which is 2 pixels left of the minimize button, narrows the clip to that strip and passes the whole of titleOf(child) to textOut. The text is never measured, so the clip alone decides what the user sees. A title wider than the strip stops at whatever pixel column the limit falls on, and no mark tells the user that more text follows.

This matters most for paths, because the part that tells two documents apart is at the end, and the end is what the clip removes. Suppose, only for illustration, that every character is 7 pixels wide and the strip is 120 pixels wide. The title "/home/work/project/src/main.cpp" has 31 characters and needs 217 pixels. Today the caption shows "/home/work/projec" and one pixel column of the next letter. Every other file under the same project directory gives the same caption.

The fix is to choose the text before drawing it. The bold caption font is already selected at that point, so dc.textExtent measures exactly what textOut will draw. If the full title fits, it is passed on unchanged at the same position, so short titles keep their present pixels. Only a title wider than the strip takes the new route, and for that I need the strip as one rectangle. I therefore turn titleRight into titleArea, which returns the left and right limits together with the caption's top and bottom. The offsets 3 and 2 stay as they are.

For a path I drop text from the front and put dots in its place, always at a separator. The loop starts at the first separator and moves right until the dots plus the remainder fit, so it keeps as many of the nearest directories as possible. In the example, ".../project/src/main.cpp" has 24 characters and needs 168 pixels, which is too wide, while ".../src/main.cpp" has 16 characters, needs 112 pixels and is drawn. I considered keeping the start of the path and the file name and cutting the middle. However, the nearest directories say more about a file than the root does, especially when two files share a name.

If not even the last component fits with the dots in front, I fall back to the bare file name. With a strip of 60 pixels, ".../main.cpp" needs 84 pixels but "main.cpp" needs 56, so the name is shown whole. Only when the name alone is too wide is its end replaced by dots. A title that ends in a separator has no name after it. The loop therefore stops before a trailing separator, because a caption reading only ".../" would say nothing, and the end of the whole title is cut instead.

Not every slash marks a path. I treat the title as one only when no blank stands before its first separator, which holds for absolute paths with either kind of slash and for drive letters. "Results for and/or in the manual" has blanks before its slash, so it is cut at the end: at 120 pixels and 7 pixels a character it becomes "Results for an...". The rule is a heuristic with two costs. A relative path whose first directory name contains a blank loses its end, and a slash in a remark after a path also counts as a separator. I accept both, because a stricter test would need knowledge of files that drawing code should not have.

Cutting at the end means finding the longest start that fits together with the dots. The width grows with the number of characters, so a binary search finds it with a handful of measurements, which is worthwhile in code that runs on every frame paint. Cutting between bytes is safe because textOut treats bytes 128-255 as Windows-1252 characters, so one byte is always one character. I also remove blanks directly before the dots, because "Results ..." looks like a gap in the text. Three plain full stops serve as the mark, since any font has them.

The clip has to stay. When the strip is narrower than the dots themselves, cutEnd still returns the dots, and the clip then keeps them off the minimize button. The clip also catches a bold glyph that reaches slightly beyond its advance. The present comment says that the title is cut short by the clip, which would no longer be true, so it has to describe this remaining role. The clip also stays in force after the title, as it does today, so the title must remain the last thing drawn.

All of this stays inside the unnamed namespace and the body of paintChildFrame, whose signature does not change. The caller in the MDI input code passes the same arguments as before. The window list and the frame's title are probably built from titleOf on their own, and since I only shorten a local copy for drawing, the stored title is untouched.

A test should draw a child with a short title and compare the pixels with the present picture. It should then draw a long path and check that the caption equals the one of a child whose title is the expected shortened string, with the widths measured in the bold menu font rather than assumed. Further cases are a long title without separators, one with a slash after a blank, a path whose file name alone is too wide, and a directory with a trailing separator. A very narrow child should show no title pixels over its minimize button.

@@ -1,13 +1,21 @@
 // Drawing the frame of an MDI child: its border, caption, title and buttons, in the classic
-// flat-3D look.
+// flat-3D look. A title too wide for its caption is shortened, with dots for what is left out.
 #include "platform/mdi/MdiInternal.h"
 #include "platform/menu/MenuPaint.h"
 #include "platform/window/Window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace plat {
 namespace mdiimpl {
 
 namespace {
+
+// What a shortened title shows for the part left out, and what divides the parts of a path.
+constexpr const char* dots = "...";
+constexpr const char* separators = "/\\";
 
 Color sys(SysColor c) {
     return sysColor(c);
@@ -15,6 +23,11 @@
 
 void box(Dc& dc, int x, int y, int w, int h, Color c) {
     dc.fillRect(Rect::fromSize(x, y, w, h), c);
+}
+
+// Whether the text, in the current font, is at most width pixels wide.
+bool fits(const Dc& dc, std::string_view text, int width) {
+    return dc.textExtent(text).width <= width;
 }
 
 // The glyph of a button, 8 pixels wide, centred in r (one pixel lower and right when pressed).
@@ -47,8 +60,45 @@
     }
 }
 
-int titleRight(const Rect& outer) {
-    return mdiButtonRect(mdiMetrics(), outer.width(), MdiHit::MinButton).left - 2;
+// The part of the caption bar cap the title has: between the system-menu icon and the buttons.
+Rect titleArea(const Rect& outer, const Rect& cap) {
+    const MdiMetrics& m = mdiMetrics();
+    return {mdiButtonRect(m, outer.width(), MdiHit::SysMenu).right + 3, cap.top,
+            mdiButtonRect(m, outer.width(), MdiHit::MinButton).left - 2, cap.bottom};
+}
+
+// The text itself when it fits, else as much of its start as fits with dots after it (the dots
+// alone when there is no room for more). Every byte is one character, so any cut is a clean one.
+std::string cutEnd(const Dc& dc, std::string_view text, int width) {
+    if (fits(dc, text, width)) return std::string(text);
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        std::size_t mid = low + (high - low + 1) / 2;
+        if (fits(dc, std::string(text.substr(0, mid)) + dots, width))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    while (low > 0 && text[low - 1] == ' ') --low;
+    return std::string(text.substr(0, low)) + dots;
+}
+
+// The title as the caption shows it in width pixels. One that starts with a path (no blank
+// before its first separator) loses leading directories first, then all of them, and only then
+// the end of the file name; any other title loses its end.
+std::string fitTitle(const Dc& dc, std::string_view title, int width) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (fits(dc, title, width)) return std::string(title);
+    std::size_t cut = title.find_first_of(separators);
+    if (cut == npos || title.substr(0, cut).find(' ') != npos) return cutEnd(dc, title, width);
+    // A separator at the very end has no name after it and is no place to cut.
+    while (cut != npos && cut + 1 < title.size()) {
+        std::string rest = dots + std::string(title.substr(cut));
+        if (fits(dc, rest, width)) return rest;
+        cut = title.find_first_of(separators, cut + 1);
+    }
+    std::string_view name = title.substr(title.find_last_of(separators) + 1);
+    return cutEnd(dc, name.empty() ? title : name, width);
 }
 
 } // namespace
@@ -83,11 +133,12 @@
     dc.setFont(f);
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextColor(sys(active ? SysColor::CaptionText : SysColor::InactiveCaptionText));
-    int x = mdiButtonRect(m, outer.width(), MdiHit::SysMenu).right + 3;
-    int y = cap.top + (cap.height() - dc.fontMetrics().height) / 2;
-    // The title is cut short before the buttons; nothing is drawn after it.
-    dc.intersectClip({x, cap.top, titleRight(outer), cap.bottom});
-    dc.textOut(x, y, titleOf(child));
+    Rect area = titleArea(outer, cap);
+    int y = area.top + (area.height() - dc.fontMetrics().height) / 2;
+    // The clip keeps the buttons clear where not even the dots fit; nothing is drawn after
+    // the title.
+    dc.intersectClip(area);
+    dc.textOut(area.left, y, fitTitle(dc, titleOf(child), area.width()));
 }
 
 } // namespace mdiimpl
